The undo tests check that a command which changes nothing keeps the redo, but not the opposite: that a change made after an undo discards what could be redone. They also barely look at longer histories, where steps that repaint different windows follow one another, or where a change is made halfway back. Please cover these situations, including that the Undo and Redo menu items agree with the history. Cancelling should also be covered for the remaining vertex and face dialogs. Otherwise a stale redo could overwrite the user's work unnoticed. The program itself should not change.

The rule I want to pin down has two halves. A command that ends without a change must leave the redo alone, and a command that does change the object must throw the redo away. The loop over the cases that change nothing already checks the first half, with CanUndo false and CanRedo true after each one. The second half is what the contract of Record promises: it drops the steps that could be redone.

The second half is also the more dangerous one to get wrong. The history keeps snapshots of the whole object, not descriptions of operations. If a step survived a later change, redoing it would put back a complete object that knows nothing of that change, and the user's newest work would vanish without any message.

The natural place for this check is the parameterised suite UndoEveryChange, because its parameters are already one case per command that changes CurrentObject. A second TEST_P on the same class runs against every one of them with no new list to maintain. A separate TEST_F with one chosen command would be shorter, but it would miss a single handler that records its change differently from the others.

The new test needs something to redo before the command runs. I delete face 2 and then vertex 1, and undo both, which gives two steps to redo and the fixture back. Two steps are better than one here, since an implementation that removed just the next step to redo would look correct with a single one. I delete the face first so that its number does not depend on anything the vertex deletion might do to the faces.

Getting the fixture back exactly matters, because some cases rely on slots above the counts. AddVertexRelative takes base 4, a deleted slot that still holds (10, 11, 12), and writes (11, 11, 12) there. I therefore assert that the fixture snapshot matches before the command runs. If the preparation fails, the test stops there and does not blame the command.

Take the AddVertex case with 5, 6 and 7 typed in as an example. Starting from a history without redo steps, it records one step and has nothing to discard, so a forgotten clearing of the redo cannot show. In the new test the history holds 0 steps to undo and 2 to redo before the command, and must hold 1 and 0 after it. A Record that kept the old steps would give 1 and 2, and the check would fail.

After that I call CmRedo once more and expect no effect: the object still matches the snapshot taken after the command, and Invalidated gives "00000". Then an undo must return to the fixture and a redo to the changed object. This shows that the one step left belongs to the command and not to one of the discarded deletions.

Counting steps and looking at the menu belong together, so I want one helper in UndoTest that does both. It compares UndoSteps and RedoSteps with the expected numbers, and expects each menu item to be enabled exactly when its number is above zero. ItemEnabled already reads the state from the menu's own actions and reports a missing item as a failure, so the helper can build on it. Without it, the same four checks would be repeated after almost every action in the new tests.

The second gap is a longer history with mixed repaints. Each step carries a tag that Undo and Redo hand back, and the repaint probably follows from that tag. With a single step there is no neighbour whose tag could be taken by mistake. I therefore run five changes in a row: add a vertex, add a face, make a new object, add a vertex to it, and open the square file. Their repaints are "11110", "11110", "11100", "11110" and "11100", so most neighbouring steps differ.

The walk keeps a snapshot of the object before the first change and one after each change, so the snapshot at index n is the object after n steps. Undoing "open" must give the snapshot at index 4, the repaint "11100", and 4 steps to undo with 1 to redo. Undoing the addition before it must give index 3, "11110", and 3 and 2. Had the tag of the wrong neighbour been used, the repaint string would differ at these two steps. The redo loop then goes forward over the same snapshots. Pending paints are processed between the steps, because otherwise the marks of one step would still be set when the next is read.

The third situation is a change made halfway back. I add a vertex, delete a face, undo the deletion and then delete a vertex. Only the undone face deletion may disappear, while the vertex addition has to stay undoable. The counts go from 1 and 1 to 2 and 0, and two undos must reach first the object with the added vertex and then the fixture. Clearing the whole history on a new change would satisfy the single-step checks, but it fails here.

For the commands that change nothing, the visible table cancels an add and a face redefinition, and goes on to refused numbers. I add the other five vertex and face dialogs: adding a relative vertex, redefining a vertex, deleting a vertex, adding a face and deleting a face. Each gets a typed number along with IDCANCEL, so a handler that ignored the result would have input to act on. For the deletions that number is 1, which is valid in the fixture.

In the same loop, CanUndo and CanRedo stay as they are, and I add the two menu items next to them. A wrong menu state would otherwise slip through although History is right, and the user sees only the menu. The failed first open gets the helper with 0 and 0 for the same reason: that object does become valid, yet neither menu item may light up.

The bounds of the history do not come into play. It allows 1000 steps and 64 MiB, and five snapshots of 1300 vertices and 1300 faces are far below that. The expectations rest on what the history promises and on the repaints that go with these commands, so I expect the tests to hold with the program as it is. The only other thing needed is the vector header for the list of snapshots.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cmd_fixture.h"
 #include "model/history.h"
@@ -34,6 +35,13 @@
       if (a->data().toInt() == command) return a->isEnabled();
     ADD_FAILURE() << "no item " << command;
     return false;
+  }
+  // Expects this many steps each way, and the two menu items enabled just when there are any.
+  void ExpectSteps(std::size_t undo, std::size_t redo) {
+    EXPECT_EQ(win.History.UndoSteps(), undo);
+    EXPECT_EQ(win.History.RedoSteps(), redo);
+    EXPECT_EQ(ItemEnabled(cmUndo), undo > 0);
+    EXPECT_EQ(ItemEnabled(cmRedo), redo > 0);
   }
 };
 
@@ -124,6 +132,44 @@
   EXPECT_TRUE(copy.Matches(win.RotationViewWin->PrivateCopy));
   EXPECT_EQ(win.FaceTreeWin->SelectedFace, 2);
   EXPECT_EQ(win.FileName, fileName);
+}
+
+// A command that changes the object has to drop every step that could be redone: taken after it,
+// such a step would put back a whole object that knows nothing of the change.
+TEST_P(UndoEveryChange, AChangeAfterUndoDropsEveryStepToRedo) {
+  const ChangeCase& c = GetParam();
+  MakeFixture();
+  const ObjectSnapshot fixture = ObjectSnapshot::Of(CurrentObject);
+  // Two deletions, both undone, leave two steps to redo and the fixture as it was.
+  Answer({{101, "2"}});
+  win.CmDeleteFace();
+  Answer({{101, "1"}});
+  win.CmDeleteVertex();
+  win.CmUndo();
+  win.CmUndo();
+  ASSERT_TRUE(fixture.Matches(CurrentObject));
+  ExpectSteps(0, 2);
+
+  c.answer(services);
+  c.run(win);
+  const ObjectSnapshot after = ObjectSnapshot::Of(CurrentObject);
+  ASSERT_FALSE(fixture.Matches(CurrentObject));
+  ExpectSteps(1, 0);
+  ProcessPendingPaints();
+
+  // Nothing is left to redo, so this does nothing.
+  win.CmRedo();
+  EXPECT_TRUE(after.Matches(CurrentObject));
+  EXPECT_EQ(Invalidated(), "00000");
+  ExpectSteps(1, 0);
+
+  // The one step left is the command's own, not one of the deletions.
+  win.CmUndo();
+  EXPECT_TRUE(fixture.Matches(CurrentObject));
+  ExpectSteps(0, 1);
+  win.CmRedo();
+  EXPECT_TRUE(after.Matches(CurrentObject));
+  ExpectSteps(1, 0);
 }
 
 // Some cases reach above the counts on purpose. AddVertexRelative takes base 4, the deleted slot
@@ -165,6 +211,11 @@
   const Case cases[] = {
       {"cancelled add", [&] { Answer({{101, "1"}}, IDCANCEL); win.CmAddVertex(); }},
       {"cancelled redefine", [&] { Answer({{101, "1"}}, IDCANCEL); win.CmRedefineFace(); }},
+      {"cancelled relative", [&] { Answer({{101, "1"}}, IDCANCEL); win.CmAddVertexRelative(); }},
+      {"cancelled vertex", [&] { Answer({{101, "1"}}, IDCANCEL); win.CmRedefineVertex(); }},
+      {"cancelled vertex delete", [&] { Answer({{101, "1"}}, IDCANCEL); win.CmDeleteVertex(); }},
+      {"cancelled face", [&] { Answer({{101, "1"}}, IDCANCEL); win.CmAddFace(); }},
+      {"cancelled face delete", [&] { Answer({{101, "1"}}, IDCANCEL); win.CmDeleteFace(); }},
       {"new answered No", [&] { services.boxAnswers.push_back(IDNO); win.CmNewObject(); }},
       {"vertex 0 refused", [&] { Answer({{101, "0"}, {102, "5"}}); win.CmRedefineVertex(); }},
       {"face 3 refused", [&] { Answer({{101, "3"}}); win.CmDeleteFace(); }},
@@ -192,6 +243,9 @@
     EXPECT_TRUE(fixture.Matches(CurrentObject));
     EXPECT_FALSE(win.History.CanUndo());
     EXPECT_TRUE(win.History.CanRedo());
+    // The menu has to say the same.
+    EXPECT_FALSE(ItemEnabled(cmUndo));
+    EXPECT_TRUE(ItemEnabled(cmRedo));
   }
 }
 
@@ -201,6 +255,7 @@
   services.fileAnswers.push_back({IDOK, VOXTREL_TEST_DATA "/missing.wox"});
   win.CmOpen();
   EXPECT_TRUE(CurrentObject.Valid);
+  ExpectSteps(0, 0);
   EXPECT_FALSE(win.History.CanUndo());
 }
 
@@ -227,6 +282,82 @@
   EXPECT_FALSE(win.History.CanUndo());
 }
 
+// Steps in a row whose repaints differ. Undo and redo have to take them one at a time, and each
+// has to repaint what its own step repaints, not what the step beside it does.
+TEST_F(UndoTest, StepsInARowAreTakenOneByOneEachWithItsOwnRepaint) {
+  const ChangeCase steps[] = {
+      {"add vertex", Typed({{101, "5"}, {102, "6"}, {103, "7"}}),
+       Command(&MainWindow::CmAddVertex), "11110"},
+      {"add face", Typed({{101, "1"}, {102, "2"}, {103, "3"}, {104, "1"}}),
+       Command(&MainWindow::CmAddFace), "11110"},
+      {"new object", [](ScriptedServices& s) { s.boxAnswers = {IDYES, IDOK}; },
+       Command(&MainWindow::CmNewObject), "11100"},
+      {"add vertex to the new object", Typed({{101, "1"}, {102, "2"}, {103, "3"}}),
+       Command(&MainWindow::CmAddVertex), "11110"},
+      {"open", [](ScriptedServices& s) { s.fileAnswers.push_back({IDOK, kSquareFile}); },
+       Command(&MainWindow::CmOpen), "11100"},
+  };
+  MakeFixture();
+  win.CmRotationViewShow();
+  // Element n is the object after n steps.
+  std::vector<ObjectSnapshot> objects;
+  objects.push_back(ObjectSnapshot::Of(CurrentObject));
+  for (const ChangeCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    c.answer(services);
+    c.run(win);
+    ASSERT_FALSE(objects.back().Matches(CurrentObject));
+    ExpectSteps(objects.size(), 0);
+    objects.push_back(ObjectSnapshot::Of(CurrentObject));
+  }
+  const std::size_t count = objects.size() - 1;
+  ProcessPendingPaints();
+
+  for (std::size_t n = count; n-- > 0;) {
+    SCOPED_TRACE(std::string("undo of ") + steps[n].name);
+    win.CmUndo();
+    EXPECT_TRUE(objects[n].Matches(CurrentObject));
+    EXPECT_EQ(Invalidated(), steps[n].repaint);
+    ExpectSteps(n, count - n);
+    ProcessPendingPaints();
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(std::string("redo of ") + steps[n].name);
+    win.CmRedo();
+    EXPECT_TRUE(objects[n + 1].Matches(CurrentObject));
+    EXPECT_EQ(Invalidated(), steps[n].repaint);
+    ExpectSteps(n + 1, count - n - 1);
+    ProcessPendingPaints();
+  }
+}
+
+// Only the undone step gives way to the new change; the one before it can still be undone.
+TEST_F(UndoTest, AChangeHalfwayBackKeepsTheEarlierStep) {
+  MakeFixture();
+  const ObjectSnapshot fixture = ObjectSnapshot::Of(CurrentObject);
+  Answer({{101, "5"}, {102, "6"}, {103, "7"}});
+  win.CmAddVertex();
+  const ObjectSnapshot added = ObjectSnapshot::Of(CurrentObject);
+  Answer({{101, "2"}});
+  win.CmDeleteFace();
+  win.CmUndo();
+  ExpectSteps(1, 1);
+
+  Answer({{101, "1"}});
+  win.CmDeleteVertex();
+  const ObjectSnapshot changed = ObjectSnapshot::Of(CurrentObject);
+  ExpectSteps(2, 0);
+
+  win.CmUndo();
+  EXPECT_TRUE(added.Matches(CurrentObject));
+  win.CmUndo();
+  EXPECT_TRUE(fixture.Matches(CurrentObject));
+  ExpectSteps(0, 2);
+  win.CmRedo();
+  win.CmRedo();
+  EXPECT_TRUE(changed.Matches(CurrentObject));
+}
+
 TEST_F(UndoTest, NothingToUndoOrRedoDoesNothing) {
   // The fixture is built without recording anything, so the history is still empty here.
   MakeFixture();
